The asset fuzz target does little with input whose top level is a JSON array. ReadJson accepts only an object there, so such text fills no struct, and its elements never reach the curve reader one by one. AssetReader is meant to read top-level arrays too, and that use goes unfuzzed. Please have the target read top-level arrays as lists of several supported element types and sample the curves found in them. It should also treat a list whose length differs from the array's as a fault. Object input should be handled as it is today.

The target sends each input down two routes. ReadJson fills a Root, and ParseJson gives the same text to AnimationCurve::FromJson, followed by each member if the top level is an object. Both routes favour objects. ReadJson records an error and returns before calling ReadAsset when the top level is anything else, so for an array the Root keeps its defaults and sampling its curves exercises nothing from the input.

An array therefore gets only one substantive pass today, the FromJson call on the whole value. That call is useful because a bare array of keys is a valid curve, but the elements are not tried separately as the members of an object are. Meanwhile AssetReader documents ReadValue as usable for top-level arrays, so a caller may rely on a path that this target does not enter from the top.

Take the input [{"number": 7}, 3]. Under the present lines ReadJson reports that it expected an object at the top level and got an array, and FromJson then looks at the whole text as a curve. Nobody reads number. With the new route, the text is read as a list of Leaf: the first element gets number 7, the second records an error at [1] because 3 is not an object, and the list has length 2, the same as the array.

I put the new route beside the existing FromJson calls, where the parsed value is already at hand, and leave ReadJson alone. Wrapping the text in an artificial object before calling ReadJson would be shorter, but it would give every path a member name in front and would only repeat what array members already exercise. Building an AssetReader on the array and calling ReadValue with its empty path is the use that the header describes, and it produces paths that start with an index.

The reading itself goes in a small template, ReadList, which takes a reader standing on an array and returns a vector of the requested type. ReadLists calls it once per element type. The types are chosen to reach different branches of ReadValue: structs, nested vectors, strings, floating-point numbers, optionals, an enum read as its integer, vectors, a quaternion, colours and curves. I leave out bool, because std::vector<bool> hands out proxy objects and ReadValue needs a real reference to each element.

Root is among the element types as well as Leaf. A file that holds a list of large records is a natural shape, and reading one gives paths that nest an index, a member and another index. It also brings in the curve and curves members of each record, which ought to be sampled just as those of the single Root are. For that reason I move the sampling of a Root into an Evaluate overload, used both for the ReadJson result and for each element. The AnimationCurve constructor that takes keys is explicit, so the two overloads cannot be confused.

The length check is the one new property that the target asserts. ReadValue sizes its vector from the array before it reads any element, and it keeps failed elements as defaults so that the indices of the others hold. Hence the length must match whether or not the elements are valid. If a later change skipped bad elements instead, nothing would crash, yet index 3 in the list would no longer be index 3 in the file. Calling std::abort makes libFuzzer report that, and it needs the cstdlib header. The comment at the top should name a failed check among the faults.

I considered asserting more, for instance that ReadValue returns false exactly when an error has been recorded. That is probably true, but for curves and colours it depends on reader functions whose behaviour I would still have to check, and a fuzz target with a wrong assertion is worse than one without it. The length follows directly from the vector branch, so I stop there.

For curves, consider [{"keys": [[0, 1], [2, 3]]}]. At present the only curve attempt treats the outer array as a list of keys, and its single element is not a key, so this probably yields an empty curve and the samples are all 0. With the new lines the element goes to FromJson by itself under the context fuzz[0], and it is also read through ReadList as an AnimationCurve. In both cases the result should have two keys, so Evaluate also samples at 2.5, half a second past the last key at 2. Both passes are worth having, since FromJson logs its own errors whereas the asset reader collects them.

The errors collected on this route need the same treatment as those from ReadJson, where each message is built and discarded so that formatting runs on text from the input. I turn that loop into FormatErrors and call it for both results. When parsing fails, the second result holds only what ParseJson recorded, and formatting it is harmless. When the top level is an object, no list is read, so the second result has nothing to add from this route.

The edge cases are simple. An empty array gives empty lists, 0 equals 0, and there is nothing to sample. A top-level number or string never reaches ReadLists, which matters because the length check in ReadList is meaningful only for arrays; the comment there says so. An array of mixed values makes most list types record errors, which is the expected outcome. The cost is a fixed number of extra passes over the array, acceptable for a fuzz target, though execution speed on large arrays is worth watching.

Object input keeps its present path: the same ReadJson call, the same formatting, the same sampling order and the same FromJson call for each member. The comment that describes the routes has to change, because it speaks of two and mentions only object members. This file is itself the test, so the useful seeds to pin the behaviour down are an empty array, the mixed Leaf example, the curve list above and a list of records with nested leaves. Each should finish without an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the JSON asset reader and the curve reader. Any crash,
-// sanitizer report or exception escaping is a fault; logged errors are the expected outcome.
+// sanitizer report, failed check or exception escaping is a fault; logged errors are the expected
+// outcome.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,11 +15,13 @@
 
 namespace fuzz {
 
-// Each input takes two routes. ReadJson fills a Root through the two ReadAsset overloads, and
-// ParseJson hands the same text, plus each member of a top-level object, to
-// AnimationCurve::FromJson. Curves from both routes go on to Evaluate, so keys taken from the
-// input are sampled as well as read. Leaf and Root offer targets of many shapes, and a new Root is
-// built for each input, so nothing read carries over.
+// Each input takes up to three routes. ReadJson fills a Root through the two ReadAsset overloads,
+// and ParseJson hands the same text, plus each member of a top-level object or element of a
+// top-level array, to AnimationCurve::FromJson. ReadJson refuses an array at the top level, so
+// ReadLists takes such a text through AssetReader::ReadValue, as lists of several element types.
+// Curves from every route go on to Evaluate, so keys taken from the input are sampled as well as
+// read. Leaf and Root offer targets of many shapes, and new ones are built for each input, so
+// nothing read carries over.
 enum class Kind : std::int8_t { A = 0, B = 1, C = 5 };
 enum class Raw : unsigned { Zero = 0 };
 
@@ -55,6 +59,18 @@
   // Read without a table of names, unlike kind, so an enum also goes through plain Read.
   r.Read("raw", l.raw);
   r.Read("maybe", l.maybe);
+}
+
+// Reads the array that r stands on as a list of T, as for a data file with no enclosing object.
+// The node must be an array, or the lengths below can't be compared.
+template <class T>
+std::vector<T> ReadList(const engine::AssetReader& r) {
+  std::vector<T> list;
+  r.ReadValue(r.node(), r.path(), list);
+  // An element that fails stays in the list as a default T, so the others keep their indices. A
+  // list of any other length than the array's would break that.
+  if (list.size() != r.node().size()) std::abort();
+  return list;
 }
 
 struct Root {
@@ -106,6 +122,37 @@
   if (c.length() > 0) sink = sink + c.Evaluate(c.keys().back().time + 0.5f);
 }
 
+// Samples the curves of a Root, be it the whole input or one element of a list.
+void Evaluate(const Root& root) {
+  Evaluate(root.curve);
+  for (const auto& c : root.curves) Evaluate(c);
+}
+
+// Builds each message and discards it, so the formatting also runs on names and values from the
+// input.
+void FormatErrors(const engine::ValidationResult& result) {
+  for (const auto& e : result.errors()) (void)e.Text();
+}
+
+// Reads one top-level array once per element type. Most types won't fit a given input, and their
+// errors are collected in result.
+void ReadLists(const nlohmann::json& array, engine::ValidationResult& result) {
+  // The path is left empty, so the fields in the errors start with an index: "[0].number".
+  const engine::AssetReader r(array, "fuzz.json", result);
+  ReadList<Leaf>(r);
+  for (const auto& root : ReadList<Root>(r)) Evaluate(root);
+  for (const auto& c : ReadList<engine::AnimationCurve>(r)) Evaluate(c);
+  ReadList<std::vector<int>>(r);
+  ReadList<std::string>(r);
+  ReadList<double>(r);
+  ReadList<std::optional<int>>(r);
+  ReadList<Raw>(r);
+  ReadList<engine::Vector2>(r);
+  ReadList<engine::Vector3>(r);
+  ReadList<engine::Quaternion>(r);
+  ReadList<engine::Color>(r);
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,18 +166,22 @@
 
   fuzz::Root root;
   engine::ValidationResult result = engine::ReadJson(text, "fuzz.json", root);
-  // Builds each message and discards it, so the formatting also runs on names and values from the
-  // input.
-  for (const auto& e : result.errors()) (void)e.Text();
-  fuzz::Evaluate(root.curve);
-  for (const auto& c : root.curves) fuzz::Evaluate(c);
+  fuzz::FormatErrors(result);
+  fuzz::Evaluate(root);
 
-  // The curve reader on whatever the text is, and on each member of an object.
+  // The curve reader on whatever the text is, and on each member of an object or element of an
+  // array. An array is then read as lists too.
   engine::ValidationResult parsed;
   if (std::optional<nlohmann::json> j = engine::ParseJson(text, "fuzz.json", parsed)) {
     fuzz::Evaluate(engine::AnimationCurve::FromJson(*j, "fuzz"));
     if (j->is_object())
       for (const auto& [key, value] : j->items()) fuzz::Evaluate(engine::AnimationCurve::FromJson(value, key));
+    if (j->is_array()) {
+      for (std::size_t i = 0; i < j->size(); ++i)
+        fuzz::Evaluate(engine::AnimationCurve::FromJson((*j)[i], "fuzz[" + std::to_string(i) + "]"));
+      fuzz::ReadLists(*j, parsed);
+    }
   }
+  fuzz::FormatErrors(parsed);
   return 0;
 }
